Saving the application log needs far more memory than the log itself. Today a save first puts the whole content together as a second full string, then converts that string into a complete UTF-8 copy before any byte reaches the file. A long session with megabytes of console text pays for both copies just when the user wants the log on disk. Saving should need only a small, fixed amount of extra memory for the channels' text, however long it is. The file's bytes, the text returned by `log_file_text()` and both failure warnings should stay as they are.

The cost sits in one expression of `save_log`, `log_file_text().toUtf8()`. `log_file_text` appends the application's text and then every other channel's text to one growing `QString`, which copies each of them. `toUtf8()` then produces a second complete representation while that string is still alive. Only after that does the function open the file and pass everything to a single `file.write(content)`.

The size matters because a channel keeps everything since the start or the last clear, so nothing bounds it. Take an application channel with 10,000,000 ASCII characters, which already occupies about 20 MB as UTF-16. Under the present code the assembled string takes another 20 MB and the UTF-8 array at least 10 MB more. None of that is needed to write a file from front to back.

The two copies have different causes, so they need different remedies. The assembled string exists because the content is expressed as one `QString`. The UTF-8 array exists because the conversion happens in one step. Removing just one of them would still leave a cost that grows with the log.

For the first copy I describe the content as a `QStringList`: the header with the network report, the application's text, then a heading and the text for each other channel. `QString` is implicitly shared, so putting a channel's text into the list takes a reference and copies no characters. A new function, `log_sections`, builds this list from the application's text and the channel map. The header and the short headings are still built as new strings, but their size does not depend on how much was logged.

`log_file_text` has to keep returning the complete text, since it is public. It becomes a join of the same sections with an empty separator, which gives the same characters in the same order. That also leaves a single place that defines the file's layout, so the returned text and the saved file cannot drift apart.

`log_sections` does not need to be a member. It works on the public `channel` struct, and the members can pass it their private map by const reference. That also makes `std::as_const` unnecessary in the loop, because iterating over a const `QMap` does not detach it. The call to `get_channel` stays in the members, because it creates the application's channel when that is missing, and this must still happen before the sections are built.

For the second copy, `for_each_chunk` converts at most 65,536 UTF-16 units at a time and hands each result to a callable. The 10,000,000-character text then goes out in 153 chunks, the last of which holds 38,528 characters. Each full chunk needs about 128 KB for the slice and 64 KB for its ASCII bytes. A unit never needs more than three bytes in UTF-8, so even the worst case stays below 200 KB for the converted part.

I considered a `QTextStream` on the file, which would also convert piece by piece. It keeps its own buffer, though, and reports a status instead of a byte count, whereas the second warning names how many bytes were written. The file is deliberately opened unbuffered so that the count returned by `write` can be trusted. Calling `write` once per chunk keeps that property, and with chunks of this size the number of calls stays modest.

Cutting a UTF-16 string at a fixed position can split a surrogate pair, and the halves of a pair do not convert to the right character separately. Suppose a section has 65,535 letters, one emoji and one more letter, which makes 65,538 units. Unit 65,535, counted from zero, is the high surrogate, so the first chunk gives it up and ends after 65,535 units. The second chunk holds the whole emoji and the last letter, which is 5 bytes. Together that is 65,540 bytes, the same as converting the section in one step.

The boundaries between sections need no such care. The header ends with line breaks, and every heading starts and ends with one, so no valid pair can span two sections. A high surrogate that is the very last unit of a section has no partner anyway, and the length check leaves it in its chunk.

Counting needs more thought, because there are now several writes. `write_sections` adds up the bytes accepted and stops at the first chunk that is not written in full. If the very first write fails, the count is -1, as it is today when the single write fails. If a later write returns -1, the bytes already accepted are still a correct answer. With a 1,000-byte header and 200,000 ASCII characters, a disk that fills up after 66,536 bytes accepts the first two chunks and refuses the third, and the warning says "66536/201000".

That case has a trap. `save_log` turns the count into -1 when `file.error()` reports anything after closing, and a refused chunk may leave an error behind. The good count would then be replaced by -1. So `write_sections` clears the error when it keeps an earlier count. A flush or close that fails afterwards sets its own error or returns false, and that still leads to -1 and to the warning.

Success can no longer be decided by comparing with `content.size()`, because no such array exists. A `complete` flag takes its place, and a failed flush or close sets it to false. The total is needed only for the text of the warning, so `utf8_size` computes it there by running through the same chunks again. A save that fails after the file is opened starts the conversion a second time, but a successful one does not. The total comes from the same list that was written, so both numbers describe the same content. The list lives until the function returns, so it may keep the old text shared while that warning is open, which I accept on the failure path.

A test should save a channel whose text is longer than one chunk and compare the bytes after the header with the UTF-8 form of the expected text. It should repeat this with an emoji across the 65,536-unit limit, and again with its pair just before and just after that limit. A second channel should pin down the heading and the order, both in the file and in `log_file_text()`. The header contains the current date, so comparing two complete outputs could fail when the second changes between them. Where the platform offers a device that refuses writes, the warning should still report -1 and the full total.

@@ -4,6 +4,7 @@
 
 #include "xo/message_box.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -25,6 +26,65 @@
 {
     static const QString line(80, QLatin1Char('-'));
     return line;
+}
+
+// How many UTF-16 units of the log are converted to UTF-8 and written at a time.
+constexpr int chunk_length = 64 * 1024;
+
+// Converts the sections to UTF-8 in order and hands them to action chunk by chunk, so that only
+// one converted chunk is held at a time. No surrogate pair may span two sections; the chunks then
+// add up to the bytes of the joined sections. action returns false to stop.
+template <class Action>
+void for_each_chunk(const QStringList& sections, Action action)
+{
+    for (const QString& section : sections) {
+        int start = 0;
+        while (start < section.size()) {
+            int length = chunk_length;
+            // A surrogate pair does not survive being converted in halves, so a pair across the
+            // limit moves whole into the next chunk.
+            if (start + length < section.size() && section.at(start + length - 1).isHighSurrogate())
+                --length;
+            // mid stops at the section's end when fewer units are left.
+            if (!action(section.mid(start, length).toUtf8()))
+                return;
+            start += length;
+        }
+    }
+}
+
+// The size of all sections in UTF-8, found without holding them converted.
+qint64 utf8_size(const QStringList& sections)
+{
+    qint64 size = 0;
+    for_each_chunk(sections, [&size](const QByteArray& chunk) {
+        size += chunk.size();
+        return true;
+    });
+    return size;
+}
+
+// Writes the sections up to the first chunk that the file does not take in full; true when there
+// was none. written receives the bytes taken, or -1 when the very first write failed.
+bool write_sections(QFile& file, const QStringList& sections, qint64& written)
+{
+    bool complete = true;
+    written = 0;
+    for_each_chunk(sections, [&](const QByteArray& chunk) {
+        const qint64 count = file.write(chunk);
+        complete = count == chunk.size();
+        if (count >= 0) {
+            written += count;
+        } else if (written == 0) {
+            written = -1;
+        } else {
+            // The earlier chunks did arrive and their count stands; the error must not pass for
+            // one of a later flush or close.
+            file.unsetError();
+        }
+        return complete;
+    });
+    return complete;
 }
 
 } // namespace
@@ -84,7 +144,12 @@
            + QString::number(entry.prefixLength()) + QLatin1Char('\n');
 }
 
-QString application_log::log_file_text()
+namespace {
+
+// The log file's content in order: the header with the network report, the application's text,
+// then a heading and the text of each other channel. The texts share the channels' strings, so
+// the list holds no second copy of the log.
+QStringList log_sections(const QString& application_text, const QMap<QString, application_log::channel>& channels)
 {
     const QString application = QCoreApplication::applicationName();
     QString text = QStringLiteral("Application: ") + application + QStringLiteral(" (")
@@ -94,27 +159,36 @@
     text += separator() + QLatin1Char('\n');
     text += network_report();
     text += separator() + QStringLiteral("\n\n");
+    QStringList sections{text, application_text};
+    // The map is sorted by name, so the other channels follow in name order.
+    for (const application_log::channel& other : channels) {
+        if (other.name == application)
+            continue;
+        const QString heading = QStringLiteral("\n\n") + separator() + QStringLiteral("\nApplication: ")
+                                + other.name + QLatin1Char('\n');
+        sections << heading << other.text;
+    }
+    return sections;
+}
+
+} // namespace
+
+QString application_log::log_file_text()
+{
     // get_channel creates the application's channel when it is missing, so its text, even if
     // empty, always comes first.
-    text += get_channel(application).text;
-    // std::as_const keeps the loop from detaching the shared QMap, which a non-const begin would
-    // do; the other channels follow in name order.
-    for (const channel& other : std::as_const(channels)) {
-        if (other.name == application)
-            continue;
-        text += QStringLiteral("\n\n") + separator() + QStringLiteral("\nApplication: ") + other.name
-                + QLatin1Char('\n') + other.text;
-    }
-    return text;
+    const QString application_text = get_channel(QCoreApplication::applicationName()).text;
+    return log_sections(application_text, channels).join(QString());
 }
 
 QString application_log::save_log()
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/')
                          + log_file_name() + QStringLiteral(".log");
-    // Converted once, so that the byte count checked against write's result is the one actually
-    // sent.
-    const QByteArray content = log_file_text().toUtf8();
+    // Collected once, so that the bytes written and the total in the second warning belong to the
+    // same content. It is converted only while it is written, since the log can be long.
+    const QString application_text = get_channel(QCoreApplication::applicationName()).text;
+    const QStringList sections = log_sections(application_text, channels);
 
     // Unbuffered, so that the count write() returns is what reached the file
     // and a full disk shows there rather than in a later flush.
@@ -128,24 +202,26 @@
                              QMessageBox::Ok, QMessageBox::NoButton);
         return QString();
     }
-    // write gives -1 on error, otherwise the byte count; anything other than the full size ends in
-    // the second warning.
-    qint64 written = file.write(content);
+    // A chunk that is refused or cut short ends in the second warning.
+    qint64 written = 0;
+    bool complete = write_sections(file, sections, written);
     const bool flushed = file.flush();
     if (!flushed)
         qDebug("Failed to flush logfile QFile instance.");
     file.close();
     // A failed flush or close loses what the count claimed; nothing is known
     // to have arrived then.
-    if (!flushed || file.error() != QFileDevice::NoError)
+    if (!flushed || file.error() != QFileDevice::NoError) {
         written = -1;
-    // A short write reports, for example, "4096/10000"; after a failed flush or close it reports
-    // "-1/10000".
-    if (written != content.size()) {
+        complete = false;
+    }
+    // A short write reports, for example, "4096/10000"; when the first write, the flush or the
+    // close failed it reports "-1/10000". The total is worked out only here, for the warning.
+    if (!complete) {
         message_box::warning(window, tr("Failed to save application logs"),
                              tr("Failed to write the complete application logs to\n%1\n\nCould only write %2/%3 "
                                 "bytes. The disk might be full.")
-                                 .arg(path, QString::number(written), QString::number(content.size())),
+                                 .arg(path, QString::number(written), QString::number(utf8_size(sections))),
                              QMessageBox::Ok, QMessageBox::NoButton);
         return QString();
     }
